A bar that was floating when its dock state was saved comes back floating at its old position, but the side it was last docked on is lost. That side is in the profile, yet loading ignores it for a floating bar. When the user docks the bar again, it goes to wherever the program first placed it, and the next save overwrites the stored side. Loading should also give a floating bar its stored side, provided that the bar may dock there. The position, the docked case and the profile entries should stay as they are.

LoadDockState reads MRUDockID into dockId before it looks at Floating, but the floating branch never uses that value. It calls setFloating(true), moves the bar to XPos and YPos, and returns. The switch that turns dockId into a Qt::DockWidgetArea comes after that return, so only a docked bar ever gets its stored side.

The saving half already does its part. SaveDockState asks the frame for dockWidgetArea whether or not the bar is floating, and writes MRUDockID whenever that gives a side. QMainWindow keeps a floated dock widget in its layout, so dockWidgetArea still reports the side the bar came from. The information therefore reaches the profile and is dropped only on the way back.

Take profile "Main" and id 7, so the section is "Main-Bar7", with Floating 1, MRUDockID 0xE81D, XPos 300 and YPos 200. Suppose the program has added the bar on the left before it loads the state. Today the bar floats at 300, 200, while the frame's layout still holds it on the left. Docking it again through its title bar puts it on the left, although the user had it on the right.

The loss also becomes permanent. If the program saves while that bar is still floating, dockWidgetArea reports the left side and SaveDockState writes 0xE81C over 0xE81D. One start and one exit are enough to forget the right side, even if the user never touches the bar. The main frame both loads and saves the dock state of its tree pane this way, so this is an ordinary path through the program.

The remedy is to work out the side before the Floating test and use it in both branches. In the floating branch I call addDockWidget with the stored side, which changes where the layout holds the bar without docking it. For the example, the bar still floats at 300, 200, but dockWidgetArea now reports the right side. Docking it again puts it on the right, and a save writes 0xE81D back.

The order inside that branch matters. I could dock the bar first and float it afterwards, but a visible bar could then flash at the side, and it would briefly take a docked size that the size tracking might record. Floating first and adding second avoids both, because a dock widget that is already a window of this frame stays floating when it is added to an area. The move comes last, so XPos and YPos still have the final word on the position.

I skip addDockWidget when the layout already holds the bar on the stored side. Adding it again would take it out of its place among the other bars on that side, or out of a tab group, and append it at the end. For a floating bar whose side is already right, that would be a change nobody asked for. The docked branch keeps calling addDockWidget unconditionally, as it does now.

The check against the allowed areas has to cover both branches too, so it moves up beside the lookup and turns a forbidden side into NoDockWidgetArea. A floating bar with a forbidden side then floats without being moved in the layout, and a docked one returns early as before. I test for NoDockWidgetArea explicitly in both branches and do not rely on isAreaAllowed for it. That function compares masked bits, so an area of zero counts as allowed, and passing it to addDockWidget would be an error.

Because the area is now needed before the branch, the mapping from id to side no longer belongs in the middle of LoadDockState. SaveDockState has the same mapping written the other way round in a second switch. I put the four pairs in one small table next to the kDockBar constants, with a lookup in each direction. Loading and saving must agree on these ids just as they must agree on the section name, and the floating case now depends on that agreement as well. Moving the switch alone would work, but it would leave two lists to keep in step.

The lookups keep the present fallbacks. An absent MRUDockID reads as 0, which matches no pair and gives NoDockWidgetArea, and so does any other value outside the four ids. In the other direction, an area without a pair gives 0, and SaveDockState still leaves the stored MRUDockID alone in that case. No entry is added or renamed and the four numbers do not change, so profiles written earlier load as they are and gain the side they already contain.

One further effect is worth knowing. addDockWidget emits dockLocationChanged, so a floating bar that changes sides gets one more OnDockingChanged. That handler probably just applies the remembered floating size again, since the bar is already floating by then. It is still worth checking that any subclass overriding OnDockingChanged tolerates the extra call. When the user later docks the bar, the usual signals arrive, and the size should be the one remembered for that orientation.

A test should add a bar on the left, store Floating 1 with 0xE81D and a position, and load. It should then expect isFloating to be true, the stored position, and the right side from dockWidgetArea, and after setFloating(false) the bar should still be on the right. Saving straight after the load should leave MRUDockID at 0xE81D. Two more cases should store an id of no side and a side outside the allowed areas, and expect the bar to float with its left side kept. The docked case deserves one check for each of the four ids, because it now goes through the table.

@@ -5,6 +5,7 @@
  * dock state is neither read nor written. Qt's docking signals lead to OnDockingChanged and on to
  * ApplySize, which sets the remembered size and turns on m_tracking. From then on resizeEvent
  * feeds new sizes back into m_state, which SaveState writes out.
+ * The dock state holds a side for a floating bar too: the one it goes to when docked again.
  */
 #include "common/ui/SizingControlBar.h"
 
@@ -90,6 +91,40 @@
 constexpr int kDockBarRight = 0xE81D;
 constexpr int kDockBarBottom = 0xE81E;
 
+struct DockSide
+{
+    Qt::DockWidgetArea area;
+    int dockId;
+};
+
+// Loading and saving both go by this table.
+constexpr DockSide kDockSides[] = {
+    {Qt::TopDockWidgetArea, kDockBarTop},
+    {Qt::LeftDockWidgetArea, kDockBarLeft},
+    {Qt::RightDockWidgetArea, kDockBarRight},
+    {Qt::BottomDockWidgetArea, kDockBarBottom},
+};
+
+// NoDockWidgetArea for a value of no side, such as the 0 of a missing entry.
+Qt::DockWidgetArea AreaFromDockId(int dockId)
+{
+    for (const DockSide &side : kDockSides) {
+        if (side.dockId == dockId)
+            return side.area;
+    }
+    return Qt::NoDockWidgetArea;
+}
+
+// 0 for an area that is no side.
+int DockIdFromArea(Qt::DockWidgetArea area)
+{
+    for (const DockSide &side : kDockSides) {
+        if (side.area == area)
+            return side.dockId;
+    }
+    return 0;
+}
+
 // Profile "Main" and id 7 give "Main-Bar7"; loading and saving must build the same name.
 QString DockSection(const QString &profileName, UINT id)
 {
@@ -104,33 +139,23 @@
     if (!store || !m_frame)
         return;
     const QString section = DockSection(profileName, m_id);
-    const int dockId = store->GetProfileInt(section, QStringLiteral("MRUDockID"), 0);
+    Qt::DockWidgetArea area =
+        AreaFromDockId(store->GetProfileInt(section, QStringLiteral("MRUDockID"), 0));
+    // A side the bar may not dock on is not taken.
+    if (!isAreaAllowed(area))
+        area = Qt::NoDockWidgetArea;
     if (store->GetProfileInt(section, QStringLiteral("Floating"), 0) != 0) {
         setFloating(true);
+        // The bar is added only after it floats, so it stays floating and the layout just learns
+        // its side. On the right side already, it keeps its place among the bars there.
+        if (area != Qt::NoDockWidgetArea && m_frame->dockWidgetArea(this) != area)
+            m_frame->addDockWidget(area, this);
         move(store->GetProfileInt(section, QStringLiteral("XPos"), x()),
              store->GetProfileInt(section, QStringLiteral("YPos"), y()));
         return;
     }
-    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
-    switch (dockId) {
-    case kDockBarTop:
-        area = Qt::TopDockWidgetArea;
-        break;
-    case kDockBarLeft:
-        area = Qt::LeftDockWidgetArea;
-        break;
-    case kDockBarRight:
-        area = Qt::RightDockWidgetArea;
-        break;
-    case kDockBarBottom:
-        area = Qt::BottomDockWidgetArea;
-        break;
-    default:
-        return; // nothing stored, or a value of no side
-    }
-    // A side the bar may not dock on is not taken.
-    if (!isAreaAllowed(area))
-        return;
+    if (area == Qt::NoDockWidgetArea)
+        return; // nothing stored, or no side the bar can take
     setFloating(false);
     m_frame->addDockWidget(area, this);
 }
@@ -141,23 +166,9 @@
     if (!store || !m_frame)
         return;
     const QString section = DockSection(profileName, m_id);
-    int dockId = 0;
-    switch (m_frame->dockWidgetArea(const_cast<CSizingControlBar *>(this))) {
-    case Qt::TopDockWidgetArea:
-        dockId = kDockBarTop;
-        break;
-    case Qt::LeftDockWidgetArea:
-        dockId = kDockBarLeft;
-        break;
-    case Qt::RightDockWidgetArea:
-        dockId = kDockBarRight;
-        break;
-    case Qt::BottomDockWidgetArea:
-        dockId = kDockBarBottom;
-        break;
-    default:
-        break;
-    }
+    // For a floating bar this is the side it goes to when docked again.
+    const int dockId =
+        DockIdFromArea(m_frame->dockWidgetArea(const_cast<CSizingControlBar *>(this)));
     store->WriteProfileInt(section, QStringLiteral("Floating"), isFloating() ? 1 : 0);
     // With no side to report, the stored MRUDockID is left alone and not overwritten with 0.
     if (dockId != 0)
